A libretro core can ask for all the buttons of a pad in one query, as a bitmask, but only if the frontend says it supports this. Ours refuses RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, so such a core has to ask button by button, and one without that fallback sees no input at all. Please accept the request and answer RETRO_DEVICE_ID_JOYPAD_MASK queries with the held buttons, both from the pads and during playback. The query list should still hold single-button entries, sixteen for each bitmask query, so that recordings and pad reconstruction keep working. Single-button queries must behave as they do today.

on_environment forwards every command to answer_environment, passing on_log as the only extra. The contract of answer_environment is a short fixed list of accepted commands and false for every other one, and RETRO_ENVIRONMENT_GET_INPUT_BITMASKS is not on that list. A core that asks is therefore told no. A core that sends a bitmask query regardless gets pad_answer's documented reply for anything that is not a joypad button, which is 0, so it sees a pad with nothing held.

Accepting the command is the easy half. The harder half is what on_input_state stores. It pushes each query with its answer into input_queries, and pads_answering later rebuilds the four pads from that list. pads_answering is documented to fail when a button is answered other than 0 or 1, or when anything but a RetroPad button is answered other than 0. If I stored one entry with id RETRO_DEVICE_ID_JOYPAD_MASK and the whole mask as its answer, any frame with a button held would no longer be convertible back to pads.

So I treat a bitmask query as shorthand for sixteen ordinary ones. The present body of on_input_state becomes a helper that answers and records one query, and on_input_state calls it either once, or once for each id from 0 to 15 while collecting the bits. The list then contains only single-button entries for the pad, which pads_answering already understands. Playback needs no case of its own either, because the helper still chooses between next_answer and pad_answer, and sixteen recorded words are read in the same order in which they were stored.

Take pads[0] equal to 0x0009, which is B (id 0) and START (id 3), and a query for port 0, RETRO_DEVICE_JOYPAD, index 0, id RETRO_DEVICE_ID_JOYPAD_MASK. Today the result is 0 and input_queries gains one entry with answer 0. With the new behaviour the result is 9, and input_queries gains sixteen entries, of which ids 0 and 3 carry 1 and the rest carry 0. A plain query for id 3 gives 1 and one entry in both cases.

The top bit deserves a check. With only R3 held, the collected value is 0x8000, and the callback returns int16_t, so the core receives -32768. That is the expected bit pattern for this interface, and a core tests the bits rather than the sign. I collect into an unsigned and convert once at the end, which is well defined in the C++20 this code already needs for std::span. For a port beyond the four pads, each of the sixteen answers is 0 by pad_answer's contract, so the mask is 0 without a separate test.

I answer the environment command in on_environment rather than in answer_environment. The toolkit function is shared with other frontends, and they would be promising support that their own input callbacks may not have. The command declares a bool pointer, but cores commonly pass null and look only at the return value, so I write true through the pointer only when there is one, and return true either way.

The reserve of 256 queries still fits: four pads read once each as bitmasks give 64 entries, so a core can do that four times in a frame before the list grows. Recordings deserve some care. A movie of a core that sent bitmask queries despite the refusal would hold one word where playback now consumes sixteen. A core that respects the refusal never sends such a query, so existing recordings are probably unaffected, and their single-button queries are read exactly as before.

A test should use a small fake core that asks for bitmask support and then queries the mask. It should pin down the accepted command with and without a data pointer, the value 9 for the example above, the negative value for R3, and the sixteen entries in id order. It should also pass those entries to pads_answering and expect the original pads back, then play the same sixteen answers through recorded and expect the same mask.

@@ -3,7 +3,8 @@
  * loads the core and sizes the buffers, and each run_frame clears the per-frame records before the
  * core fills them through the callbacks. The callbacks find their Frontend through the shared
  * pointer active, so calls that enter the core set it first. The order is attach, start, any
- * number of frames and state calls, then detach.
+ * number of frames and state calls, then detach. A core may ask for a pad's buttons one by one or
+ * all at once as a bitmask; input_queries lists them one by one either way.
  */
 #include "frontend.h"
 
@@ -21,7 +22,11 @@
 
 // Input queries kept per frame before the list has to grow: 16 buttons on
 // each of the four pads, every one asked several times over.
+// A pad asked for as a bitmask counts as its 16 buttons.
 constexpr std::size_t expected_queries = 256;
+
+// Buttons in a joypad bitmask: ids 0 (B) to 15 (R3), bit n standing for id n.
+constexpr unsigned pad_buttons = RETRO_DEVICE_ID_JOYPAD_R3 + 1;
 
 void write_log(retro_log_level level, const char* format, va_list args) {
     if (active == nullptr) return;
@@ -54,7 +59,15 @@
     va_end(args);
 }
 
-bool on_environment(unsigned cmd, void* data) { return answer_environment(cmd, data, {on_log}); }
+bool on_environment(unsigned cmd, void* data) {
+    // Answered here and not in the toolkit, because the promise is kept by on_input_state below.
+    if (cmd == RETRO_ENVIRONMENT_GET_INPUT_BITMASKS) {
+        // Many cores pass null and go by the return value alone.
+        if (data != nullptr) *static_cast<bool*>(data) = true;
+        return true;
+    }
+    return answer_environment(cmd, data, {on_log});
+}
 
 void on_video(const void* data, unsigned width, unsigned height, size_t pitch) {
     Frontend& f = *active;
@@ -104,14 +117,29 @@
 
 void on_input_poll() {}
 
-int16_t on_input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
-    Frontend& f = *active;
+// Answers a single query, from the recording when one is played back, and notes it.
+std::int16_t answer_query(Frontend& f, unsigned port, unsigned device, unsigned index, unsigned id) {
     const std::int16_t answer =
         f.recorded != nullptr ? next_answer(*f.recorded) : pad_answer(f.pads, port, device, index, id);
     // The answer is stored with its query, so pads_answering can later rebuild the pads from this
     // list.
     f.input_queries.push_back({port, device, index, id, answer});
     return answer;
+}
+
+int16_t on_input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
+    Frontend& f = *active;
+    if (device != RETRO_DEVICE_JOYPAD || id != RETRO_DEVICE_ID_JOYPAD_MASK) {
+        return answer_query(f, port, device, index, id);
+    }
+    // A bitmask is asked button by button, in id order: pads_answering accepts only answers of 0
+    // or 1, and a recording then holds one word per button as for any other query.
+    unsigned held = 0;
+    for (unsigned button = 0; button < pad_buttons; ++button) {
+        if (answer_query(f, port, device, index, button) != 0) held |= 1u << button;
+    }
+    // R3 is the sign bit: the core gets the right bits in a negative number.
+    return static_cast<std::int16_t>(held);
 }
 
 }  // namespace
